The replays of snapshot, map and unmap count a share lookup as successful even when it achieved nothing. An answer that cannot be read, or one without the target share, still gives true, and the host name and export calls then use a fixed server name. A benchmark can therefore report a platform floor for work that never happened.

A replay should return false when the share request cannot be written, the answer cannot be read, the target is missing, or its entry names another subclient. CallShareListProcedure should also fail on an unwritable request. The server used should be the one in the target's entry.

The replays exist to give the benchmarks a floor: the platform calls an operation needs, made directly, so that whatever an entry point takes beyond them is the plug-in's own time. That number is only worth something if the replay did the work. The contract for callers is that each function returns false when a call fails, and the share lookup does not keep it.

ReplayLookup serializes the request, runs SP_GET_NFS_SHARES, parses the answer, walks its entries and asks for a host name. Only the procedure call and the host name call are checked. The result of request.serialize is dropped, and so is the result of response.unserialize. ReadEntriesUpTo returns void, so a walk that finds the target and a walk that runs off the end of the list look the same to its caller.

Take an answer text that is not a well-formed message. The message library documents that unserialize then returns non-zero and leaves the record empty. Today the list is therefore empty, the loop body never runs, and the code goes on to ask for the host name of kServerClient, which is "nas1". That succeeds as long as the client exists, so ReplaySnapshot returns true after reading no entries. With the result checked, the same text makes ReplayLookup return false right after the parse.

The second example is an answer with three well-formed entries, none of which is the target share. Today all three are read and compared, the function returns, and the lookup succeeds. In the new form ReadEntriesUpTo returns false after the third entry and the replay fails. When the third entry is the target, the same three entries are read with the same three field calls each, and the lookup still succeeds.

The deeper cause is that the lookup's findings are thrown away. The server client name and the subclient are read from every entry and discarded, and the later calls then use kServerClient as if the lookup had supplied it. I want the name to flow from the answer into the calls that need it. A small struct, TargetEntry, holds the two fields, ReadEntriesUpTo fills it on a match, and ReplayLookup hands it to the replay that called it. Both ZRClient constructions then take target.serverClient.

The subclient deserves a different treatment. The lists that a map or an unmap writes are the ones the platform object arranged for its own targetSubclient(), and the functions that write them already use that number. If I sent the entry's number into those writes, a wrong entry would put the target's list into some other subclient's configuration and still report success. So the lookup compares the two numbers and fails when they differ, before anything is written. The later calls can go on using platform.targetSubclient(), because by then the two are known to be equal.

I considered checking only the two dropped results and leaving the rest alone. That would catch a broken answer but not a well-formed one that lacks the target, which is just as empty a measurement. I also considered dropping the unused field reads, since nothing consumes them today. That would be wrong for a floor, because those reads are part of the platform work being replayed; giving them a use is better than removing them.

Timing is the main thing to protect. The comment above ReplayLookup explains that the order in which messages and texts are made and freed affects how much memory is faulted in again at 100,000 shares. I therefore keep the declarations of the request, the response and the two texts, and the point where the executor is constructed, in their present order. The extra cost per entry is a struct holding a string and a number, which receives the values the loop already fetches. The strings are moved out only once, for the matching entry, and this is why <utility> is needed.

ShareListRequest has the same blind spot as the lookup: it returns the text whatever serialize said, and CallShareListProcedure sends it on. I turn it into WriteShareListRequest, which fills a string and returns whether the message could be written. CallShareListProcedure still constructs its executor first and runs the procedure only when there is a request to send. Keeping the helper also means the temporary request message is gone before the procedure starts, as it is now.

Each replay then needs a TargetEntry of its own. ReplaySnapshot declares one only to satisfy the lookup. ReplayMap and ReplayUnmap pass theirs on to SendExport, which uses the server name for the mangled host name lookup. The order of calls within each replay does not change, and neither do the signatures that the benchmarks use, so existing callers compile as they are.

On a healthy home nothing should change in the results. The benchmark home documents "nas1" as the server every record names, so the target's entry probably carries that same name, and its subclient is probably the number the platform object reports. Both follow from how the home configures its shares, which is worth confirming by running the three replays once on a fresh home. If either assumption were false, the replay would have been measuring something other than the target's own server and share.

A test should pin down the successful path first: on a home with a few shares, a snapshot, a map and an unmap in that order all return true, and the stored list is the arranged one again afterwards. The failing path is best covered by a home whose share list no longer contains the target, where ReplaySnapshot must return false and ReplayMap must return false with the stored list untouched. The second part matters most, since it shows that the lookup stops a map before its write.

@@ -1,4 +1,6 @@
 #include "PlatformReplay.h"
+
+#include <utility>
 
 #include "AppMgr.h"
 #include "LuUtils.h"
@@ -9,51 +11,69 @@
 namespace bench {
 namespace {
 
-std::string ShareListRequest() {
-  std::string text;
-  App::GetNFSShareReq().serialize(text, false);
-  return text;
+// The share-list request in `text`; false when it cannot be written.
+bool WriteShareListRequest(std::string& text) {
+  return App::GetNFSShareReq().serialize(text, false) == 0;
 }
 
-// Reads the fields of each entry of `response` until the target's.
-void ReadEntriesUpTo(App::GetNFSShareResp& response, const std::string& share) {
+// What the share list says of the target share.
+struct TargetEntry {
+  std::string serverClient;
+  uint64_t subclient = 0;
+};
+
+// Reads the fields of each entry of `response` until the target's, which
+// are left in `target`. False when the list has no entry of `share`.
+bool ReadEntriesUpTo(App::GetNFSShareResp& response, const std::string& share,
+                     TargetEntry& target) {
   CNMessageList& entries =
       response.getlistobject(App::kNFSShareListGroup, App::kNFSShareListIndex,
                              App::kNFSShareListMessage, App::kNFSShareListField, false);
   for (const auto& entry : entries) {
     std::string entryShare = entry->getstring(App::kShareGroup, App::kShareIndex,
                                               App::kNFSSharesMessage, App::kShareField);
-    entry->getstring(App::kNFSServerClientNameGroup, App::kNFSServerClientNameIndex,
-                     App::kNFSSharesMessage, App::kNFSServerClientNameField);
-    entry->getint64(App::kShareSubclientIndex, App::kNFSSharesMessage, App::kShareSubclientField);
-    if (entryShare == share) return;
+    TargetEntry fields;
+    fields.serverClient =
+        entry->getstring(App::kNFSServerClientNameGroup, App::kNFSServerClientNameIndex,
+                         App::kNFSSharesMessage, App::kNFSServerClientNameField);
+    fields.subclient = static_cast<uint64_t>(entry->getint64(
+        App::kShareSubclientIndex, App::kNFSSharesMessage, App::kShareSubclientField));
+    if (entryShare == share) {
+      target = std::move(fields);
+      return true;
+    }
   }
+  return false;
 }
 
 // The share lookup and the server's host name, as every operation starts.
 // The messages and texts are made, and so freed, in the plug-in's order:
 // at 100,000 shares that order decides how much memory goes back to the
 // system and has to be faulted in again on the next call.
-bool ReplayLookup(const BenchPlatform& platform) {
+// The target's entry is left in `target` for the calls that follow.
+bool ReplayLookup(const BenchPlatform& platform, TargetEntry& target) {
   App::GetNFSShareReq request;
   App::GetNFSShareResp response;
   std::string requestText;
   std::string responseText;
-  request.serialize(requestText, false);
+  if (request.serialize(requestText, false) != 0) return false;
   App_ExecuteSP executor;
   if (executor.executeStoredProcedure(SP_GET_NFS_SHARES, requestText, responseText, nullptr) != 0) {
     return false;
   }
-  response.unserialize(responseText);
-  ReadEntriesUpTo(response, platform.targetShare());
+  if (response.unserialize(responseText) != 0) return false;
+  if (!ReadEntriesUpTo(response, platform.targetShare(), target)) return false;
+  // The platform's lists are arranged for this subclient and no other.
+  if (target.subclient != platform.targetSubclient()) return false;
   std::string hostName;
-  return ZRClient(kServerClient, false, 0).getNetworkHostname(hostName, nullptr) == 0;
+  return ZRClient(target.serverClient, false, 0).getNetworkHostname(hostName, nullptr) == 0;
 }
 
 // The server started and the export of the target's view added or withdrawn.
-bool SendExport(const BenchPlatform& platform, VeskOperationType operation) {
+bool SendExport(const BenchPlatform& platform, const TargetEntry& target,
+                VeskOperationType operation) {
   std::string hostName;
-  if (ZRClient(kServerClient, ZR_NAME_TYPE_CLIENT_NAME, 0, nullptr)
+  if (ZRClient(target.serverClient, ZR_NAME_TYPE_CLIENT_NAME, 0, nullptr)
           .getNetworkHostnameMangled(hostName, nullptr) != 0) {
     return false;
   }
@@ -70,8 +90,9 @@
 
 bool CallShareListProcedure(std::string& response) {
   App_ExecuteSP executor;
-  return executor.executeStoredProcedure(SP_GET_NFS_SHARES, ShareListRequest(), response,
-                                         nullptr) == 0;
+  std::string request;
+  return WriteShareListRequest(request) &&
+         executor.executeStoredProcedure(SP_GET_NFS_SHARES, request, response, nullptr) == 0;
 }
 
 bool ParseShareList(std::string& response) {
@@ -86,23 +107,28 @@
          subclient.setVeskViewConfiguration(list, nullptr) == 0;
 }
 
-bool ReplaySnapshot(const BenchPlatform& platform) { return ReplayLookup(platform); }
+bool ReplaySnapshot(const BenchPlatform& platform) {
+  TargetEntry target;
+  return ReplayLookup(platform, target);
+}
 
 bool ReplayMap(const BenchPlatform& platform) {
   CLuString localHost;
-  return !CLuIPAddr::GetLocalHost(localHost).IsError() && ReplayLookup(platform) &&
+  TargetEntry target;
+  return !CLuIPAddr::GetLocalHost(localHost).IsError() && ReplayLookup(platform, target) &&
          ReadAndWriteList(platform, platform.extendedList()) &&
-         SendExport(platform, OPERATION_ADD);
+         SendExport(platform, target, OPERATION_ADD);
 }
 
 bool ReplayUnmap(const BenchPlatform& platform) {
-  if (!ReplayLookup(platform)) return false;
+  TargetEntry target;
+  if (!ReplayLookup(platform, target)) return false;
   Subclient subclient(platform.targetSubclient());
   std::string servers;
   std::string read;
   return subclient.getVeskNFSServers(servers, nullptr) == 0 &&
          subclient.getVeskViewConfiguration(read, nullptr) == 0 &&
-         SendExport(platform, OPERATION_DELETE) &&
+         SendExport(platform, target, OPERATION_DELETE) &&
          subclient.setVeskViewConfiguration(platform.arrangedList(), nullptr) == 0;
 }
 
